The preferences form tests check that unsaved edits hold back values from a newer snapshot, but not that the form follows snapshots again once those edits are cancelled or saved. Please cover both cases, since a form stuck on old values could write them back later.

The snapshot test ends while the form still holds an edited address. It passes `third`, expects the clinic to stay at B and the address at Street, and confirms that `snapshot()` has moved on to `third`. That pins down the holding back, but not its end. A controller that stopped following for good after its first edit would still pass these checks. The header says that the form follows every new snapshot while it holds no edits, so that a save never writes back values that changed elsewhere.

Edits end in two ways, through `cancelChanges()` or a successful save, and I want a case for each. The cancel case continues naturally from the dirty form that already exists, so I extend that test instead of building the same state again. The save case needs a form that has completed a save, so it gets its own test, using `saveAndWait` to let the asynchronous write finish before the next snapshot arrives.

After the cancel, I pass a snapshot with clinic D and address Lane. A form that follows shows D and Lane; one still holding its draft would keep Street. In the save case the form starts at A, saves B and then receives clinic C with address Street. It should show C and Street, whereas a form that clung to its saved values would still show B. Both cases also expect `hasChanges()` to be false at the end, because values taken from a snapshot are not user edits.

I leave one point unasserted: which clinic name the form shows between the cancel and the next snapshot. It could be B, the last loaded value, or C, from the snapshot held back, and the header does not settle that clearly. Both new snapshots store an address explicitly, so the checks do not depend on the default for a missing one. The controller itself needs no change.

@@ -144,6 +144,19 @@
   EXPECT_TRUE(sentKey(0).startsWith(QStringLiteral("preferences-"))) << sentKey(0).toStdString();
 }
 
+TEST_F(ClinicPreferencesControllerTest, FollowsNewSnapshotsAgainAfterASave) {
+  const SnapshotPtr start = demoWithSettings({{keys::clinic, QStringLiteral("A")}});
+  auto scope = scopeOver(start);
+  ClinicPreferencesController form(*scope, start);
+  form.setValue(keys::clinic, QStringLiteral("B"));
+  saveAndWait(form);
+  // The saved name is no longer an edit, so values changed elsewhere since then replace it.
+  form.setSnapshot(demoWithSettings({{keys::clinic, QStringLiteral("C")}, {keys::address, QStringLiteral("Street")}}));
+  EXPECT_EQ(form.value(keys::clinic), QStringLiteral("C"));
+  EXPECT_EQ(form.value(keys::address), QStringLiteral("Street"));
+  EXPECT_FALSE(form.hasChanges());
+}
+
 TEST_F(ClinicPreferencesControllerTest, RetryAfterFailureSendsTheSameKeyAndSuccessDrawsANewOne) {
   const SnapshotPtr start = demoWithSettings({});
   auto scope = scopeOver(start);
@@ -202,6 +215,13 @@
   EXPECT_EQ(form.value(keys::clinic), QStringLiteral("B"));
   EXPECT_EQ(form.value(keys::address), QStringLiteral("Street"));
   EXPECT_EQ(form.snapshot(), third);
+
+  // Cancelling drops the draft, so the next snapshot is taken over again.
+  form.cancelChanges();
+  form.setSnapshot(demoWithSettings({{keys::clinic, QStringLiteral("D")}, {keys::address, QStringLiteral("Lane")}}));
+  EXPECT_EQ(form.value(keys::clinic), QStringLiteral("D"));
+  EXPECT_EQ(form.value(keys::address), QStringLiteral("Lane"));
+  EXPECT_FALSE(form.hasChanges());
 }
 
 TEST_F(ClinicPreferencesControllerTest, DraftGuardSeesChangesAndSaving) {
